Starting the web helper and creating a view's page are harder to follow than they need to be. Each failure while a page is created repeats the same fallback to the placeholder. The records for creating and resizing a page work out the host's size separately, and the helper's argument and environment arrays are built by two copies of one loop. The start of the helper also carries the setup of the hidden events window inline. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour, log texts and the records sent must stay as they are.

The code that brings a web page up has two halves. `HelperWebView::Ensure` creates the page for one view, and `HelperClient::EnsureRunning` starts the process behind it. Both work today, so I am not looking for a wrong result. The need comes from steps that are written out more than once, or that sit in the middle of a function whose subject is something else.

The clearest case is `Ensure`. It has three failure exits: the helper is not available or the view is placeholder-only, `CreateNativeChild` returns 0, or the helper has gone after `kCreate` was sent. Each exit calls `ShowPlaceholder()` and then returns false. The rule is that a failure always leaves the placeholder showing, but it holds only because three places each remember it. A fourth failure exit that forgot the call would leave the host without its placeholder while `Navigate` simply gave up.

I want that rule to live in one place, so I split the function by responsibility. `CreatePage` tries to have a page and reports true or false, and `Ensure` calls it and shows the placeholder when the answer is false. The callers of `Ensure` keep the same contract. Any failure exit that `CreatePage` gains later gets the placeholder without having to ask for it.

A scope guard inside `Ensure` that shows the placeholder unless it is dismissed would also work. However, it needs a guard object and a dismissal on both success paths, which is more machinery than a second small function. A `Fail()` helper that shows the placeholder and returns false would shorten the exits, but every exit would still have to choose it. The split is the option that removes the choice.

The order of effects matters here. When the display cannot embed, the warning is logged first and the placeholder is shown after it, and this stays so because `CreatePage` logs before it returns. When the send fails, the existing comment says that `Send` calls `Gone`, which clears `fd_`. The views have then probably been switched to the placeholder already, and `Ensure` shows it once more, exactly as the third exit does now. The early return for `created_` also stays after the `EnsureRunning` check, so a view with a live page still asks for the helper first.

The second repetition is the record itself. `HostChanged` and `Ensure` both declare a `RECT`, call `GetClientRect`, and fill in `kind`, `view`, `width` and `height`. `Command` fills in `kind` and `view` a third time. The explanation that the client rectangle starts at 0,0, so that `right` and `bottom` are the size, stands only beside the copy in `HostChanged`, although the copy in `Ensure` relies on the same fact.

I therefore add two small private functions. `Record` returns a record that carries the kind and this view's id, and `SizedRecord` adds the host's client size to it, with the comment beside the only remaining `GetClientRect` call. `Command` uses the first, and the create and resize paths use the second. I keep the size out of `Command`, because navigation, back, stop and the rest send no size today and should go on sending the default fields.

Take a view with id 3 whose host is 640 by 480, with the schemes "a" and "b". Today a resize sends a record with kind `kResize`, view 3, width 640 and height 480. A creation sends `kCreate` with the same view and size, the native window's id, and the text "a\nb\n". With the new functions both records carry the same values, because `SizedRecord` sets the same four fields and the creation still adds `window` and `text` afterwards. `GetClientRect` is also still called after `CreateNativeChild`, so the size is read at the same moment as before.

Now take the failure where `CreateNativeChild` returns 0, which its header documents for a headless display. Today `Ensure` warns, shows the placeholder and returns false, and `Navigate` returns without sending `kNavigate`. Afterwards `CreatePage` warns and returns false, `Ensure` shows the placeholder and returns false, and `Navigate` behaves as before. `created_` is not touched on that path in either form, so a later navigation can try again.

In `EnsureRunning` the repetition is the conversion for `posix_spawn`. The arguments and the environment each go through the same loop, which collects `data()` pointers and then appends a null pointer. The terminator is the part that must not be forgotten, because `posix_spawn` reads each array until it meets one. One function, `SpawnArray`, now does this for both. For the five arguments "lumora-web", "--fd", "3", "--data" and the data folder, it yields six entries, the last of them null, just as the inline loop does.

Lifetime is the trap in that helper. The pointers refer to the characters held inside the strings, so the vector of strings must stay alive and unchanged until the spawn call has returned. I take the parameter as a non-const lvalue reference. This gives the writable `char*` that the interface wants, and it also stops anyone from passing a temporary, such as the direct result of `HelperEnvironment()`. `args` and `environment` remain named locals of `EnsureRunning`, so they live long enough, and the comment on the function states the requirement.

The last piece is the hidden window. Registering the class and the release hook and creating the message-only window have nothing to do with sockets or processes, yet they form a nested block at the top of `EnsureRunning`. I move them into `EnsureEventsWindow`, which returns true at once when the window exists and otherwise makes it. The condition is the exact inverse of the present one: `!events_ || !IsWindow(events_)` becomes `events_ && IsWindow(events_)`. A window that has been destroyed is therefore made again as today, and a failed creation still makes `EnsureRunning` return false without a log line. The comment on `Release` names `EnsureRunning` as the function that registers it, so that comment has to follow the move.

I considered moving the socket pair and the spawn into a function of their own as well, and I leave them where they are. They share two descriptors, one of which is closed there only when the spawn fails, so a split would need an ownership type or several output parameters. That would replace a readable sequence with more plumbing and would not remove any duplicate.

The public functions do not change, and the tests that watch `Kind()` and `WebHelperPid()` around a stopped helper should hold as they stand. What they need to pin down is that a view reports `kPlaceholder` after a failed navigation and `kHelper` after a successful one, and that a new navigation after the helper has ended starts a new process. A resize of a view with a live page is worth checking too, because it now shares its size code with the creation of the page. I would run the X11 helper tests for these, because only a real display exercises the embedding path.

@@ -88,6 +88,15 @@
   return out;
 }
 
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+// stay alive and unchanged while the array is used.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 class HelperWebView;
 
 // Views' thread only, apart from the reader thread's own descriptor and
@@ -114,9 +123,11 @@
   int Pid() const { return pid_; }
 
  private:
+  // Makes the hidden window unless it exists; false when it cannot be made.
+  bool EnsureEventsWindow();
   static LRESULT EventsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-  // The release function that EnsureRunning registers for kRecordMessage; it deletes the WebRecord
-  // owned through lParam.
+  // The release function that EnsureEventsWindow registers for kRecordMessage; it deletes the
+  // WebRecord owned through lParam.
   static void Release(UINT, WPARAM, LPARAM lParam) { delete reinterpret_cast<WebRecord*>(lParam); }
   // Static and given its descriptor, window and generation by value, so it reads no member of the
   // client.
@@ -186,15 +197,7 @@
   void HostChanged() override {
     placeholder_.Fit();
     if (!created_) return;
-    // GetClientRect's origin is 0,0, so right and bottom are the width and height sent.
-    RECT r{};
-    GetClientRect(host_, &r);
-    WebRecord rec;
-    rec.kind = WebKind::kResize;
-    rec.view = id_;
-    rec.width = r.right;
-    rec.height = r.bottom;
-    HelperClient::Get().Send(rec);
+    HelperClient::Get().Send(SizedRecord(WebKind::kResize));
   }
 
   void OnRecord(const WebRecord& r) {
@@ -236,38 +239,31 @@
   }
 
  private:
-  // The helper must be running, then a native child window made, then kCreate sent; any failure
-  // leaves the placeholder showing and returns false.
+  // True when the view has its page; any failure leaves the placeholder showing and returns false.
   bool Ensure() {
-    if (placeholderOnly_ || !HelperClient::Get().EnsureRunning()) {
-      ShowPlaceholder();
-      return false;
-    }
+    if (CreatePage()) return true;
+    ShowPlaceholder();
+    return false;
+  }
+  // The helper must be running, then a native child window made, then kCreate sent. True when the
+  // page exists afterwards; the placeholder for a failure is Ensure's part.
+  bool CreatePage() {
+    if (placeholderOnly_ || !HelperClient::Get().EnsureRunning()) return false;
     if (created_) return true;
     const unsigned long window = CreateNativeChild(host_);
     if (!window) {
       WEB_WARN("no native window for a web view: the display cannot embed");
-      ShowPlaceholder();
       return false;
     }
-    RECT r{};
-    GetClientRect(host_, &r);
-    WebRecord rec;
-    rec.kind = WebKind::kCreate;
-    rec.view = id_;
+    WebRecord rec = SizedRecord(WebKind::kCreate);
     rec.window = window;
-    rec.width = r.right;
-    rec.height = r.bottom;
     // Each scheme ends with a newline: {"a","b"} becomes "a\nb\n".
     for (const std::string& s : schemes_) rec.text += s + "\n";
     HelperClient::Get().Send(rec);
     // A failed write makes Send call Gone, which clears fd_, so Running() tells whether kCreate
     // went out.
     created_ = HelperClient::Get().Running();
-    if (!created_) {
-      ShowPlaceholder();
-      return false;
-    }
+    if (!created_) return false;
     placeholder_.Hide();
     showingPage_ = true;
     return true;
@@ -276,10 +272,25 @@
     showingPage_ = false;
     placeholder_.Show(host_);
   }
-  void Command(WebKind kind, const std::string& text = {}) {
+  // A record of this view, with the other fields at their defaults.
+  WebRecord Record(WebKind kind) const {
     WebRecord rec;
     rec.kind = kind;
     rec.view = id_;
+    return rec;
+  }
+  // A record of this view that carries the host's client size.
+  WebRecord SizedRecord(WebKind kind) const {
+    // GetClientRect's origin is 0,0, so right and bottom are the width and height sent.
+    RECT r{};
+    GetClientRect(host_, &r);
+    WebRecord rec = Record(kind);
+    rec.width = r.right;
+    rec.height = r.bottom;
+    return rec;
+  }
+  void Command(WebKind kind, const std::string& text = {}) {
+    WebRecord rec = Record(kind);
     rec.text = text;
     HelperClient::Get().Send(rec);
   }
@@ -294,19 +305,22 @@
   bool showingPage_ = false;
 };
 
+bool HelperClient::EnsureEventsWindow() {
+  // The hidden window is made once, and again if it has been destroyed.
+  if (events_ && IsWindow(events_)) return true;
+  WNDCLASSEXW wc{};
+  wc.lpfnWndProc = &HelperClient::EventsProc;
+  wc.lpszClassName = kEventsClass;
+  RegisterClassOnce(wc);
+  RegisterPostedMessageRelease(kRecordMessage, kRecordMessage, &HelperClient::Release);
+  events_ = CreateWindowExW(0, kEventsClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  return events_ != nullptr;
+}
+
 bool HelperClient::EnsureRunning() {
   // After Gone or Stop, fd_ is -1, so the next call starts a new helper.
   if (fd_ >= 0) return true;
-  // The hidden window is made once, and again if it has been destroyed.
-  if (!events_ || !IsWindow(events_)) {
-    WNDCLASSEXW wc{};
-    wc.lpfnWndProc = &HelperClient::EventsProc;
-    wc.lpszClassName = kEventsClass;
-    RegisterClassOnce(wc);
-    RegisterPostedMessageRelease(kRecordMessage, kRecordMessage, &HelperClient::Release);
-    events_ = CreateWindowExW(0, kEventsClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (!events_) return false;
-  }
+  if (!EnsureEventsWindow()) return false;
   const std::string path = WebHelperPath();
   if (path.empty()) {
     WEB_WARN("the web helper lumora-web is not installed: web pages show a link to the browser");
@@ -321,9 +335,7 @@
   }
   std::string data = g_dataFolder.empty() ? data_dir() : g_dataFolder;
   std::vector<std::string> args{"lumora-web", "--fd", "3", "--data", data};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (sv[1] == 3) {
@@ -335,9 +347,7 @@
   posix_spawn_file_actions_adddup2(&actions, sv[1], 3);
   pid_t pid = 0;
   std::vector<std::string> environment = HelperEnvironment();
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnArray(environment);
   // The path is run as given, with the filtered environment rather than the program's own.
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
